The Base64 tests check decode on texts with characters outside the alphabet only through a few hand-picked cases, and they use other alphabets only in fixed examples. A decoder that mishandles a stray character inside a group, or a lookup that is right only for the alphabets tried, could still pass. I want decode checked on many random texts that mix alphabet and outside characters, and encode and decode checked with many randomly ordered alphabets. The expected results must not come from the class under test, and the hand-worked decode examples should confirm them too.

The decode examples in the table are worked by hand, and they are good ones. Where an outside character is followed by alphabet characters in the same group, though, the cases there put it first: "=Gkh" starts with "=", and the second group of "YWJj\nZA==" starts with the newline. Nothing in those rows puts a stray character in the second or third place with a real character after it. That is where a wrong shift or a skipped character changes the bytes on both sides.

The alphabet has a similar gap. The URL-safe alphabet replaces only "+" and "/", so it changes only the values 62 and 63. Code that read those two characters from is_basestr and took the rest from a fixed table would give correct results for it. The class header says that encode and decode read the alphabet at every call and that another alphabet changes both, so a test should move every value around.

Random encode texts can be compared with OpenSSL, but OpenSSL is no use as a reference for this decode. The rule here counts outside characters as zero bits, leaves out zero bytes and trims blanks, whereas a strict Base64 decoder treats padding and invalid input differently. I therefore want a small model of the rule in the test itself, written straight from its definition. Comparing decode with a round trip would not help, because encode never produces a stray character.

The model, decode_model, takes the text and the alphabet. It reads four characters at a time into one number, multiplying by 64 at each step, and a character that the alphabet lacks contributes 0. It then takes the three bytes of that number, keeps the ones that are not zero and finally trims blanks at both ends. The search is a plain find in the alphabet string. That is slow compared with a lookup table, but it is easy to check by reading, which matters more for a reference.

A model can be wrong too, so I run it over the hand-worked table next to the real decode. If the model and the table disagree, that assertion fails on its own and points at the model, not at the class. The table also has a nine-character text, whose last group holds only "=", so the model must accept a short last group. It counts missing characters as 0, which gives the expected result there.

Two new rows fill the positions that I miss. "S=kh" has the values 18, 0, 36, 33, which make 0x48 0x09 0x21, so the result is "H", a tab and "!". "SG=h" has the values 18, 6, 0, 33, which make 0x48 0x60 0x21, so the result is "H`!". Today neither text is in the table; with the new rows, each is checked against both decode and the model. If "=" were dropped instead of counted in "S=kh", the first byte would become 0x4A, which is "J", and the row would fail.

The random decode test builds 300 texts from whole groups, and each character has a one in four chance of being a stray one. I keep the stray characters to ASCII and leave the blank out, because a blank at either end of the input could raise the separate question of whether the input itself is trimmed. Blanks in the decoded bytes still turn up by chance, and the model trims them from the ends in the same way. I also stay with whole groups, so that a failure concerns the stray characters and not the length of the text.

For the alphabets I shuffle the 64 standard characters 100 times. The plain text has a length divisible by three, so OpenSSL's output has no "=" and each of its characters can be replaced by the one at the same position in the shuffled alphabet. As an example with the alphabet simply reversed, "abc" gives "YWJj" in the standard alphabet, with the values 24, 22, 9 and 35, and would have to give "np2c" in the reversed one. Decode of the translated text is then compared with the model using the same alphabet, since random bytes may begin or end with a blank that decode trims.

The characters stay distinct in every shuffle. An alphabet with a repeated character would make decoding ambiguous, and I do not want to fix a result for that here. All the generators have fixed seeds, as in the other random tests, so a given build repeats the same texts on each run.

The only new header is algorithm, for std::shuffle. The existing decode assertion keeps its condition and its message; it only moves into a braced loop body beside the model's assertion. The class needs no change, because the new expectations follow from the behaviour that its header already describes.

@@ -2,6 +2,7 @@
 // zero bits, zero bytes left out, blanks trimmed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,25 @@
 using rt::String;
 
 String bytes(std::initializer_list<int> b) { return String::bytes_of(std::vector<int>(b)); }
+
+// What decode must give, worked out from its definition and apart from the class: four characters
+// make a 24-bit number, a character that is missing or outside the alphabet counts as 0, zero
+// bytes are left out and blanks are trimmed at both ends.
+std::string decode_model(const std::string& text, const std::string& alphabet) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        unsigned group = 0;
+        for (std::size_t k = i; k < i + 4; ++k) {
+            const std::size_t at = k < text.size() ? alphabet.find(text[k]) : std::string::npos;
+            group = group * 64 + (at == std::string::npos ? 0u : static_cast<unsigned>(at));
+        }
+        for (const unsigned b : {group >> 16, (group >> 8) & 0xFFu, group & 0xFFu})
+            if (b != 0) out.push_back(static_cast<char>(b));
+    }
+    const std::size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
 
 // Encode fills the last group to three bytes with blanks: "a" becomes 0x61 0x20 0x20, bits 011000
 // 010010 000000 100000, values 24, 18, 0, 32, so "YSAg". A null text encodes like "".
@@ -57,9 +77,15 @@
         {"AAAA", ""},
         {"ICAg", ""},
         {"=Gkh", "i!"},
+        {"S=kh", "H\t!"},  // values 18, 0, 36, 33
+        {"SG=h", "H`!"},   // values 18, 6, 0, 33
         {"YWJj\nZA==", "abc" + std::string("\x01\x90")},
     };
-    for (const auto& [text, want] : cases) EXPECT_TRUE(m.decode(text).same(want)) << text << ": got " << m.decode(text);
+    for (const auto& [text, want] : cases) {
+        EXPECT_TRUE(m.decode(text).same(want)) << text << ": got " << m.decode(text);
+        // The model that the random tests rely on must agree with the hand-worked values too.
+        EXPECT_EQ(decode_model(text.str(), m.is_basestr.str()), want.str()) << text;
+    }
 }
 
 TEST(Base64, EncodeIsStandardBase64OfTheBlankFilledText) {
@@ -101,6 +127,23 @@
     EXPECT_TRUE(m.decode(m.encode("  a  b  ")).same("a  b"));
 }
 
+TEST(Base64, DecodeCountsOutsideCharactersAsZeroBitsAnywhere) {
+    nvo_md5 m;
+    const std::string alphabet = m.is_basestr.str();
+    const std::string outside = "=-_*.\n";
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<std::size_t> groups(1, 100);
+    std::uniform_int_distribution<std::size_t> inside_at(0, alphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> outside_at(0, outside.size() - 1);
+    std::uniform_int_distribution<int> one_in_four(0, 3);
+    for (int i = 0; i < 300; ++i) {
+        // Whole groups of four, with about one character in four outside the alphabet.
+        std::string s(4 * groups(rng), 'A');
+        for (auto& c : s) c = one_in_four(rng) == 0 ? outside[outside_at(rng)] : alphabet[inside_at(rng)];
+        ASSERT_TRUE(m.decode(s).same(decode_model(s, alphabet))) << "text " << s;
+    }
+}
+
 TEST(Base64, AlphabetIsReadFromTheObject) {
     nvo_md5 m;
     // The URL-safe alphabet: "-" and "_" in place of "+" and "/".
@@ -125,6 +168,26 @@
     EXPECT_TRUE(m.decode("YWJj").same(""));
 }
 
+TEST(Base64, ShuffledAlphabets) {
+    nvo_md5 m;
+    const std::string standard = m.is_basestr.str();
+    std::mt19937 rng(2024);
+    std::uniform_int_distribution<int> byte(1, 255);
+    std::uniform_int_distribution<std::size_t> groups(1, 150);
+    for (int i = 0; i < 100; ++i) {
+        std::string shuffled = standard;
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        // A multiple of three bytes, so OpenSSL's text has no "=" and can be translated.
+        std::string s(3 * groups(rng), ' ');
+        for (auto& c : s) c = static_cast<char>(byte(rng));
+        std::string want = reference::base64(s);
+        for (auto& c : want) c = shuffled[standard.find(c)];
+        m.is_basestr = shuffled;
+        ASSERT_TRUE(m.encode(s).same(want)) << "alphabet " << shuffled;
+        ASSERT_TRUE(m.decode(want).same(decode_model(want, shuffled))) << "alphabet " << shuffled;
+    }
+}
+
 TEST(Base64, LargeTexts) {
     nvo_md5 m;
     std::string s(1 << 20, 'x');
